The sprite position test checks only the bounding box of what is drawn, so a sprite clipped at a screen edge could show the wrong part of its image and still pass. Check the pixels too, and cover the top-right and bottom-left corners.

PositionIsTheCentre draws an Image16 at each position in its table and compares Drawn() with a bounding box. That says where something was written, but not what. Clipping at the left or top edge has two halves: the blit must write fewer pixels, and it must start reading further into the source. The present check sees only the first half. The 8 by 8 sprite centred on 0, 0 has its top-left corner at -4, -4, so the screen pixel 0, 0 should hold im.px[36], which is row 4, column 4. If the blit read from im.px[0] instead, the box would still be "0,0-3,3" and the case would pass.

I want a helper that compares the whole screen with the image placed at a given top-left corner, and expects kFill outside it. It returns the first differing position as text, or an empty string. For the faulty blit above it gives "0,0", and for a correct one it gives "". Spot checks with At would be shorter, but each table row would need its own coordinates and values, whereas the corner follows from the row as c.x - c.w / 2 and c.y - c.h / 2. Integer division matches the odd-sized row: 7 wide at 10 starts at 7. I keep the Drawn() check, because its box makes a misplaced sprite easy to diagnose.

The table also clips only at the top-left and bottom-right corners, where both axes are cut on the same side. I add the two mixed corners. An 8 by 8 sprite at 240, 0 should cover "236,0-239,3". A 7 by 7 sprite at 0, 320 starts at -3, 317 and should cover "0,317-3,319", which also clips an odd size.

The comparison is only as sharp as the test image: neighbouring pixels must differ and none may equal kFill. Image16 probably numbers its pixels from 1, which satisfies this at these small sizes, but that should be checked. The helper treats the image as a single frame, which suits this test. The row at -100, 50 needs no special handling, since no screen pixel falls inside the image and the whole screen must remain kFill.

@@ -55,6 +55,19 @@
         img.height = h * frames;
     }
 };
+
+// The first pixel of the screen, as "x,y" ("" if none), that is not what a one-frame image
+// with its top-left corner at (left, top) gives: the image's pixel inside it, the fill outside.
+std::string FirstWrong(const Image16& im, int left, int top) {
+    for (int y = 0; y < ZB_MAXHEIGHT; y++)
+        for (int x = 0; x < ZB_WIDTH; x++) {
+            int ix = x - left, iy = y - top;
+            bool inside = ix >= 0 && ix < im.img.width && iy >= 0 && iy < im.img.height;
+            uint16_t want = inside ? im.px[iy * im.img.width + ix] : kFill;
+            if (At(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 // An 8-bit image with transparency runs built from its pixels (index 0 transparent).
 struct Image8 {
@@ -86,6 +99,8 @@
         {1, 1, 0, 0, "0,0-0,0"},
         {8, 8, 0, 0, "0,0-3,3"},                // clipped at the top-left corner
         {8, 8, 240, 320, "236,316-239,319"},    // and at the bottom-right
+        {8, 8, 240, 0, "236,0-239,3"},          // the top-right
+        {7, 7, 0, 320, "0,317-3,319"},          // and the bottom-left, with an odd size
         {8, 8, -100, 50, ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +109,8 @@
         ZB_CreateSprite(1, &im.img, (int16_t)c.w, (int16_t)c.h, c.x, c.y);
         ZB_ShowSprite(1);
         EXPECT_EQ(Drawn(), c.want) << c.w << " wide at " << c.x;
+        // Clipped or not, each pixel shown is the image's own for that place.
+        EXPECT_EQ(FirstWrong(im, c.x - c.w / 2, c.y - c.h / 2), "") << c.w << " wide at " << c.x;
     }
 }
 
